Claiming a frame on one roll can be held up by work on a completely different roll. The busy list sits behind a single process-wide mutex, and picking the next frame number reads the roll's folders while holding it. If those folders are slow, claims, releases and busy checks for all other rolls wait until the listing ends. Disk work for one roll should only delay callers of that same roll. Within a roll, the guarantees must stay as they are: no two producers get the same number, nested claims still count, and differently spelled separators still mean the same roll.

The busy list is one vector, `g_busy`, behind one mutex, `g_busy_mutex`, and each entry carries a root and a frame. The operations on the list take that mutex whichever roll they concern: `Busy::claim`, `Busy::release`, `is_busy`, `unfinished_frames`, `claim_next_frame` and `claim_unfinished`. Most of them hold it for a few comparisons. `claim_next_frame` is different, because it calls `max_frame_on_disk` while holding the mutex, and `claim_unfinished` also tests the sidecar on disk under it.

That disk work is under the lock for a good reason. The number is one above the larger of the highest number on disk and the highest busy number, so another claim on the same roll must not slip in between the listing and the new entry. The weakness is that the lock covers far more than that reason needs. A producer on roll B has no interest in the numbers of roll A, yet it waits for A's folders to be read.

Suppose roll A is on a slow drive with 11 as its highest number on disk and 12 already busy, and roll B is on a fast local disk. One thread calls `claim_next_frame` for A while another calls `Busy::claim` for B with frame 4. Under the present lines, the second thread stops at `g_busy_mutex` until A's listing finishes, and only then is the entry for B and 4 appended. A's claim gets 13. Under the new lines, A's claim still gets 13, but the claim on B takes a different mutex and completes while A is still being listed.

The obvious alternative is to move the listing out of the lock and take the mutex afterwards just to append. That reintroduces the race the lock exists to prevent. A producer could hold 13, write its files after the listing has passed that folder, and release before the list is read. The claim would then see neither a file nor an entry and hand out 13 again. Retrying until two listings agree would only make that less likely, so I keep the listing and the append under one hold and narrow what the hold covers.

The state therefore becomes one `BusyRoll` per roll, with its root, its own mutex and its busy frame numbers. A short global mutex, `g_rolls_mutex`, guards only the list of these records and a user count in each. The records live in a `std::list`, because a mutex cannot be moved and because a thread waiting on one record must not have it relocated when another roll is added.

Access goes through a small RAII class, `RollLock`. Its constructor finds or creates the record under `g_rolls_mutex`, increments `users`, lets that mutex go, and only then locks the roll's mutex. The order matters: if the global mutex were still held while waiting for the roll's mutex, one slow roll would block the lookup for every other roll, and the original problem would return in a new place. The destructor unlocks the roll's mutex first and takes the global one afterwards, so no thread holds both and no lock-order deadlock is possible between them.

The records must not pile up in a long-running process, since even `is_busy` on an idle roll creates one. The destructor erases a record when its user count reaches zero and its frames are empty. The count includes threads that are still waiting for the roll's mutex, so a record is not destroyed under a waiter. Reading `frames` at that point without the roll's mutex is safe. With a count of zero no thread is using the record, and each earlier user decremented the count under `g_rolls_mutex` after its last change to the frames.

A roll with busy frames keeps its record after its users are gone, and this is what lets `Busy::release` work. The guard stores a root and a frame, so release looks the record up again. While the guard is held, its entry is in the frames and the record exists, which means the lookup allocates nothing. That matters because `release` is `noexcept` and runs from the destructor.

Roots are still compared with `same_path`, now once per roll during the lookup. A claim made as "/r/a/" and a query made as "/r/a" reach the same record, as they match the same entry today. Two spellings that `same_path` tells apart, such as "/r/./a" and "/r/a", get separate records. They are separate rolls in the present list too, so numbering does not change for them.

Nested claims behave as before, because the frames are a plain vector with duplicates allowed. If frame 4 is claimed twice, the vector holds 4 and 4. Releasing one guard leaves a single 4, so `is_busy` still answers true, and releasing the second empties the vector and drops the record. Removal still fills the gap with the last element, since order carries no meaning.

One existing subtlety has to survive. `claim_unfinished` returns the result of `Busy::adopt` while its lock is in scope, so the moved-from temporary is destroyed with the roll's mutex held. `release` returns on `m_held` being false before it touches any lock, and that early return stays in front of the new `RollLock`. `claim_next_frame` keeps building its guard after the locked scope ends.

`unfinished_frames` gets simpler as a side effect. It currently copies the entries of every roll and compares roots for each scanned frame. It now copies only this roll's numbers and looks each frame up in that copy. The copy is still taken before the directory work, and it can still be out of date at once, which is why `claim_unfinished` tests again under the lock.

Callers need no adjustment. The recovery code that calls `unfinished_frames` and then `claim_unfinished`, and the producers that call `claim_next_frame`, use the same signatures and get the same results. Errors from the listing still leave through `APP_TRY`, and the `RollLock` destructor unlocks on that path. Callers on the same roll still wait for each other during a listing, which the numbering guarantee requires.

A test should pin the semantics that could break in the move. Nested claims on one frame should stay busy until both guards go, and a claim with a trailing separator should be seen by a query without it. Equal frame numbers on two rolls should be independent. Several threads calling `claim_next_frame` on two rolls at once, all keeping their guards, should receive distinct numbers within each roll. Running that last test under a thread sanitizer would also exercise the creation and erasure of records. The waiting itself is hard to test without a controllable slow folder, so I would not assert on timing.

@@ -1,10 +1,11 @@
 /*
  * Works out a roll's paths and frame numbers from its folders, and keeps the process-wide list of
  * frames being produced. Frames are found by listing directories each time; only the busy list
- * lives in memory, behind one mutex. A producer opens the roll, obtains a Busy guard, writes its
- * files and lets the guard go, which removes its entry. Where a claim depends on a test, the test
- * and the new entry share one hold of the mutex, so two threads cannot both win the same frame.
- * Other processes do not see this list.
+ * lives in memory, with one lock per roll, so that a slow folder holds up callers of its own roll
+ * only. A producer opens the roll, obtains a Busy guard, writes its files and lets the guard go,
+ * which removes its entry. Where a claim depends on a test, the test and the new entry share one
+ * hold of the roll's lock, so two threads cannot both win the same frame. Other processes do not
+ * see this list.
  */
 #include "roll/roll.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 
@@ -31,15 +33,23 @@
 
 namespace {
 
-// Duplicates are allowed: a frame claimed twice has two entries and stays busy until both are
-// removed. The order of entries carries no meaning.
-struct BusyEntry {
-  fs::path root;
-  std::uint32_t frame;
+// The frames of one roll that are being produced. Duplicates are allowed: a frame claimed twice
+// has two entries and stays busy until both are removed. The order of entries carries no meaning.
+struct BusyRoll {
+  explicit BusyRoll(const fs::path& r) : root(r) {}
+
+  const fs::path root;
+  std::mutex mutex;
+  std::vector<std::uint32_t> frames;  // guarded by mutex
+  // The RollLocks on this roll, those still waiting for the mutex included.
+  std::size_t users = 0;  // guarded by g_rolls_mutex
 };
 
-std::mutex g_busy_mutex;
-std::vector<BusyEntry> g_busy;  // guarded by g_busy_mutex
+// Guards the list of rolls and their user counts, not their frames. It is held for a lookup only,
+// never while a folder is read or while a roll's mutex is waited for.
+std::mutex g_rolls_mutex;
+// A std::list, because a RollLock points at its element while other rolls come and go.
+std::list<BusyRoll> g_rolls;  // guarded by g_rolls_mutex
 
 /// Component by component: a trailing or repeated separator makes no
 /// difference, links are not resolved.
@@ -67,11 +77,72 @@
   }
 }
 
-// The caller must hold g_busy_mutex. Locking it here is not possible, because claim_unfinished
-// calls this with the mutex held and std::mutex is not recursive.
-bool busy_locked(const fs::path& root, std::uint32_t frame) {
-  return std::ranges::any_of(g_busy, [&](const BusyEntry& e) { return e.frame == frame && same_path(e.root, root); });
-}
+/// One hold of a roll's part of the busy list, from construction to destruction. Other rolls are
+/// not held up by it. Not recursive: a thread must not lock a roll it already holds.
+class RollLock {
+ public:
+  explicit RollLock(const fs::path& root) : m_roll(enter(root)) { m_roll->mutex.lock(); }
+
+  ~RollLock() {
+    // Unlocked before g_rolls_mutex is taken, so no thread ever holds both. The roll cannot vanish
+    // in between, as this lock still counts as a user.
+    m_roll->mutex.unlock();
+    std::lock_guard lock(g_rolls_mutex);
+    // Without users nobody can be changing the frames, so they are read without the roll's mutex.
+    // A roll with busy frames stays, for the release that is still to come.
+    if (--m_roll->users == 0 && m_roll->frames.empty()) {
+      g_rolls.erase(m_roll);
+    }
+  }
+
+  RollLock(const RollLock&) = delete;
+  RollLock& operator=(const RollLock&) = delete;
+
+  /// A copy of the busy frames, for use after the lock is gone.
+  [[nodiscard]] std::vector<std::uint32_t> frames() const { return m_roll->frames; }
+
+  [[nodiscard]] bool contains(std::uint32_t frame) const {
+    return std::ranges::find(m_roll->frames, frame) != m_roll->frames.end();
+  }
+
+  /// The largest busy frame number, 0 when none is busy.
+  [[nodiscard]] std::uint32_t highest() const {
+    std::uint32_t top = 0;
+    for (const std::uint32_t n : m_roll->frames) {
+      top = std::max(top, n);
+    }
+    return top;
+  }
+
+  void add(std::uint32_t frame) { m_roll->frames.push_back(frame); }
+
+  /// Removes one entry of the frame, so nested claims on it remain.
+  void remove(std::uint32_t frame) noexcept {
+    auto& frames = m_roll->frames;
+    // Filling the gap with the last entry avoids shifting the rest.
+    if (const auto it = std::ranges::find(frames, frame); it != frames.end()) {
+      *it = frames.back();
+      frames.pop_back();
+    }
+  }
+
+ private:
+  using Position = std::list<BusyRoll>::iterator;
+
+  /// Finds the roll, or adds it, and counts this lock as a user of it. Allocates only when the roll
+  /// is new to the list.
+  static Position enter(const fs::path& root) {
+    std::lock_guard lock(g_rolls_mutex);
+    auto it = std::ranges::find_if(g_rolls, [&](const BusyRoll& r) { return same_path(r.root, root); });
+    if (it == g_rolls.end()) {
+      it = g_rolls.emplace(g_rolls.end(), root);
+    }
+    ++it->users;
+    return it;
+  }
+
+  Position m_roll;
+};
 
 // Any stat failure counts as absent, so a dangling link or an unsearchable folder looks the same
 // as a missing file.
@@ -285,18 +356,13 @@
 }
 
 std::expected<std::vector<std::uint32_t>, std::string> unfinished_frames(const Roll& roll) {
-  std::vector<BusyEntry> busy;
-  {
-    // The lock is held just for the copy, so the directory work below does not block claims. The
-    // result can be out of date at once, which is why claim_unfinished tests the frame again.
-    std::lock_guard lock(g_busy_mutex);
-    busy = g_busy;
-  }
+  // The roll is locked just for the copy, so the directory work below does not block claims. The
+  // result can be out of date at once, which is why claim_unfinished tests the frame again.
+  const std::vector<std::uint32_t> busy = RollLock(roll.root()).frames();
   APP_TRY(frames, roll_frames(roll));
   std::vector<std::uint32_t> out;
   for (const std::uint32_t n : *frames) {
-    const bool claimed =
-        std::ranges::any_of(busy, [&](const BusyEntry& e) { return e.frame == n && same_path(e.root, roll.root()); });
+    const bool claimed = std::ranges::find(busy, n) != busy.end();
     if (!claimed && !path_exists(roll.sidecar(n))) {
       out.push_back(n);
     }
@@ -306,13 +372,13 @@
 
 Busy Busy::claim(const fs::path& root, std::uint32_t frame) {
   {
-    std::lock_guard lock(g_busy_mutex);
-    g_busy.push_back({root, frame});
+    RollLock busy(root);
+    busy.add(frame);
   }
   return adopt(root, frame);
 }
 
-// The entry must already be in g_busy. The constructor leaves m_held false, and setting it here
+// The roll's busy frames must already hold the entry. The constructor leaves m_held false, and setting it here
 // makes this object the one that removes the entry.
 Busy Busy::adopt(fs::path root, std::uint32_t frame) {
   Busy b(std::move(root), frame);
@@ -345,39 +411,28 @@
     return;
   }
   m_held = false;
-  std::lock_guard lock(g_busy_mutex);
-  const auto it = std::ranges::find_if(
-      g_busy, [&](const BusyEntry& e) { return e.frame == m_frame && same_path(e.root, m_root); });
-  // Only one match is removed, so nested claims on the frame remain. Filling the gap with the last
-  // entry avoids shifting the rest.
-  if (it != g_busy.end()) {
-    *it = std::move(g_busy.back());
-    g_busy.pop_back();
-  }
+  // The entry being removed has kept its roll in the list, so this lookup allocates nothing and
+  // cannot throw for want of memory.
+  RollLock busy(m_root);
+  busy.remove(m_frame);
 }
 
 bool is_busy(const fs::path& root, std::uint32_t frame) {
-  std::lock_guard lock(g_busy_mutex);
-  return busy_locked(root, frame);
+  return RollLock(root).contains(frame);
 }
 
 std::expected<Busy, std::string> claim_next_frame(const Roll& roll) {
   std::uint32_t frame = 0;
   {
-    std::lock_guard lock(g_busy_mutex);
-    // The listing runs under the lock, so no other claim can slip in between finding the maximum
-    // and adding the entry. With 11 the highest on disk and 12 busy, the new frame is 13.
+    RollLock busy(roll.root());
+    // The listing runs under the roll's lock, so no other claim on this roll can slip in between
+    // finding the maximum and adding the entry. Other rolls do not wait for it. With 11 the highest
+    // on disk and 12 busy, the new frame is 13.
     APP_TRY(max, max_frame_on_disk(roll));
     // Numbers claimed by other producers of this roll count as taken even
     // before any of their files exists.
-    std::uint32_t top = *max;
-    for (const BusyEntry& e : g_busy) {
-      if (same_path(e.root, roll.root())) {
-        top = std::max(top, e.frame);
-      }
-    }
-    frame = top + 1;
-    g_busy.push_back({roll.root(), frame});
+    frame = std::max(*max, busy.highest()) + 1;
+    busy.add(frame);
   }
   // Built after the lock is released, because its destructor takes the same mutex. From here on,
   // an early exit gives the number back.
@@ -401,13 +456,13 @@
 }
 
 std::optional<Busy> claim_unfinished(const Roll& roll, std::uint32_t frame) {
-  std::lock_guard lock(g_busy_mutex);
+  RollLock busy(roll.root());
   // Testing the sidecar under the lock matters as well: a producer that wrote it and released its
   // claim before this point is seen as finished, not as free to recover.
-  if (busy_locked(roll.root(), frame) || path_exists(roll.sidecar(frame))) {
+  if (busy.contains(frame) || path_exists(roll.sidecar(frame))) {
     return std::nullopt;
   }
-  g_busy.push_back({roll.root(), frame});
+  busy.add(frame);
   return Busy::adopt(roll.root(), frame);
 }
 
